Open gives up as soon as the mixer cannot be opened on the audio driver that SDL picked. That driver may start and still have no usable output device, while another driver on the same machine would work, so the player gets a silent game for no good reason. When the picked driver cannot open the mixer, the game should look for another one that can, and the log should say which driver is used and why. A driver the user selected through SDL_AUDIODRIVER must be respected, audio that other code already started must not be disturbed, and drivers without real output must not count as working. If nothing works, the reported error stays as it is today.

Open does two things that can fail for different reasons. SDL_InitSubSystem starts an audio driver, and Mix_OpenAudio then opens an output device on that driver. The present code treats a failure of either step as final: it calls fail, which logs an error and returns null, and the game runs without sound.

For the first step that is reasonable. When no driver is named, SDL_InitSubSystem already goes through its built-in drivers until one of them starts, so a failure there means that SDL itself has run out of candidates. I leave that branch alone, including its message that begins with "cannot start SDL audio: ".

The second step is where the gap lies. SDL stops at the first driver that starts, and starting is a weaker condition than having a device that opens. A sound server driver can connect and then have no sink, or an output can be held exclusively by another program. SDL does not go back and try its next driver when the device fails to open, and neither does this code, because the Mix_OpenAudio branch just quits the subsystem and reports the failure.

Take a Linux machine where SDL offers pulseaudio, alsa, disk and dummy, and where pulseaudio starts but has no output. Today Mix_OpenAudio returns a nonzero value, error becomes "cannot open the audio device (44100 Hz, 16-bit stereo): " plus the mixer's reason, and Open returns null although alsa might play perfectly well. With the new code the first attempt fails in the same way, the remaining candidates come down to alsa, the mixer is opened there, and Open returns a device.

To do this I need to attempt the opening more than once, so I move Mix_OpenAudio, Mix_QuerySpec and the format check into one helper, OpenMixer. It returns whether the mixer is usable and fills in either the rate and channel count or the reason. The format check belongs inside the attempt: a mixer that is not in AUDIO_S16SYS is just as useless to ConvertPcm as one that did not open, so it should also lead to the next driver. Both existing messages keep their wording.

There are two ways to switch drivers. One is to quit the subsystem, set SDL_AUDIODRIVER in the environment and initialise again. That leaves a changed environment behind, and a later Open would mistake our own guess for the user's choice. The other is SDL_AudioInit with a driver name, which shuts down the running driver and starts the named one. I take the second.

SDL_AudioInit does not take part in the subsystem reference count, so the pairing needs some care. The initial SDL_InitSubSystem has already taken one reference, and I keep it for the whole search. The driver is replaced underneath that reference, and the single SDL_QuitSubSystem in the failure path or in the destructor shuts down whichever driver is current. Quitting after a failed SDL_AudioInit is also fine, since SDL then simply has no driver to stop. The destructor needs no new call, but a comment there is worthwhile because the pairing is not obvious.

A switch closes every device opened on the old driver. If other code had started SDL audio before Open, it could have its own device open, and taking the driver away from it would be worse than a silent mixer. I therefore ask SDL_WasInit before our own initialisation and do not search when audio was already running. The check has to come before SDL_InitSubSystem, because afterwards the answer is always yes.

The user's choice matters too. Somebody who sets SDL_AUDIODRIVER wants that driver, and quietly using another one would hide the problem they are probably investigating. SDL_GetHint reads both a hint set by the program and the environment variable of the same name, so one call covers both. I use the literal name, since the macro for it exists only in later SDL 2 releases. With SDL_AUDIODRIVER=pulseaudio on the machine above, Open fails exactly as it does today, with the same error. An empty value counts as no choice.

The candidate list must not contain every driver SDL reports. The dummy driver discards the sound and the disk driver writes it to a file, and both would normally open without trouble. Accepting one of them would turn a clear failure into a device that claims to play while nothing is heard. SDL has no public query for this property, so I exclude the two by name. The driver that just failed is left out as well, and the rest keep SDL's own order of preference.

If every candidate fails, I report the reason from the driver that SDL picked first. That is the text callers get today for the same failure, and it is usually the most useful one, because later candidates are often drivers that were never going to work on that system. The reason from each of them still goes to the log as an Info line. Mix_GetError and SDL_GetError return the latest error only, so each reason is copied into a string before the next SDL call can overwrite it.

A successful switch is logged as a Warning with the failed driver, its reason and the driver used instead. The existing Info line about the open mixer takes its name from SDL_GetCurrentAudioDriver, so it reports the new driver without special handling. The rate and channel count in that line and in the device come from the attempt that succeeded, which matters because a second driver may settle on another rate and conversions depend on it.

On a machine where the first attempt works, nothing changes: OpenMixer returns true at once and no driver list is built. The cost of the search falls only on a start that would otherwise end without sound. It may take a moment if some driver is slow to fail, which I accept in exchange for sound.

Tests should pin down the rules that hold on any machine. With SDL_AUDIODRIVER set to dummy, Open succeeds and SDL_GetCurrentAudioDriver still says dummy. With a name that SDL does not know, Open returns null and the error starts with "cannot start SDL audio: ". Opening a second device while one is open must still fail before any driver is touched. After a failed Open, SDL_WasInit(SDL_INIT_AUDIO) should be zero if it was zero before. The switch itself needs a driver that starts but cannot open a device, so it probably has to be checked by hand on a machine set up that way.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,12 @@
 constexpr int kBufferFrames = 1024;
 // Pitches are rounded to this many steps per unit so random pitch variations share cached sounds.
 constexpr float kPitchSteps = 200.0f;
+// The SDL hint, also read from the environment, with which a user picks the audio driver. Spelled
+// out because the macro for it came late in SDL 2.
+constexpr char kDriverHint[] = "SDL_AUDIODRIVER";
+// Drivers that open without any sound output: one discards the samples, the other writes them to a
+// file. SDL uses them only on request, and the search for a working driver skips them.
+constexpr std::string_view kSilentDrivers[] = {"dummy", "disk"};
 
 // One flag for the whole process, since SDL_mixer has a single global mixer. Open sets it and the
 // destructor clears it.
@@ -44,6 +53,73 @@
 
 int PitchKey(float pitch) {
   return static_cast<int>(std::lround(pitch * kPitchSteps));
+}
+
+// The format of an open mixer, which may differ from the requested one.
+struct MixerSpec {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Opens the mixer on the current SDL audio driver. On failure the mixer is left closed and `why`
+// gives the reason.
+bool OpenMixer(MixerSpec& spec, std::string& why) {
+  if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, kBufferFrames) != 0) {
+    why = std::string("cannot open the audio device (44100 Hz, 16-bit stereo): ") + Mix_GetError();
+    return false;
+  }
+  Uint16 format = 0;
+  Mix_QuerySpec(&spec.rate, &format, &spec.channels);
+  // ConvertPcm writes 16-bit samples only, so a mixer in another format is closed again.
+  if (format != AUDIO_S16SYS || spec.rate <= 0 || spec.channels <= 0) {
+    Mix_CloseAudio();
+    why = "the audio device did not accept 16-bit samples";
+    return false;
+  }
+  return true;
+}
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "unknown";
+}
+
+bool UserChoseDriver() {
+  const char* chosen = SDL_GetHint(kDriverHint);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth trying after `failed`, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || name == failed) continue;
+    const bool silent = std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers),
+                                  std::string_view(name)) != std::end(kSilentDrivers);
+    if (!silent) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Called when the driver SDL picked cannot open the mixer, for the reason in `firstWhy`: a driver
+// can start and still have no usable device. Expects the SDL audio subsystem to be initialised;
+// SDL_AudioInit only swaps the driver under it, so one SDL_QuitSubSystem still ends it, whether or
+// not another driver works.
+bool OpenMixerOnOtherDriver(const std::string& firstWhy, MixerSpec& spec) {
+  const std::string first = CurrentDriver();
+  for (const std::string& driver : OtherDrivers(first)) {
+    std::string why;
+    if (SDL_AudioInit(driver.c_str()) != 0) {
+      why = std::string("cannot start SDL audio: ") + SDL_GetError();
+    } else if (OpenMixer(spec, why)) {
+      engine::Log::Warning("Audio: driver {} failed: {}; using {} instead", first, firstWhy, driver);
+      return true;
+    }
+    engine::Log::Info("Audio: driver {} does not work either: {}", driver, why);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,23 +131,21 @@
     return std::unique_ptr<SdlAudioDevice>();
   };
   if (DeviceOpen()) return fail("an SDL audio device is already open");
+  // Asked before the subsystem is started below, as the answer would always be yes afterwards.
+  const bool audioWasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return fail(std::string("cannot start SDL audio: ") + SDL_GetError());
-  if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, kRequestedChannels, kBufferFrames) != 0) {
-    std::string why =
-        std::string("cannot open the audio device (44100 Hz, 16-bit stereo): ") + Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(std::move(why));
-  }
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  // ConvertPcm writes 16-bit samples only, so a mixer in another format is closed again.
-  if (format != AUDIO_S16SYS || rate <= 0 || channels <= 0) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail("the audio device did not accept 16-bit samples");
+  MixerSpec spec;
+  std::string why;
+  if (!OpenMixer(spec, why)) {
+    // A switch would close devices that other code has open on the current driver, and would
+    // override a driver the user asked for.
+    const bool maySwitch = !audioWasRunning && !UserChoseDriver();
+    if (!maySwitch || !OpenMixerOnOtherDriver(why, spec)) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // The reason given is always that of the first driver, the one SDL preferred.
+      return fail(std::move(why));
+    }
   }
 
   // The mixer stores the pause time in SDL ticks and reads 0 as "not paused": a pause within the
@@ -80,15 +154,14 @@
     SDL_Delay(1);
 
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(options));
-  device->rate_ = rate;
-  device->frameChannels_ = channels;
+  device->rate_ = spec.rate;
+  device->frameChannels_ = spec.channels;
   const int allocated = Mix_AllocateChannels(std::max(1, options.initialChannels));
   // The owner table has one entry per mixer channel, indexed by channel number.
   device->channelOwners_.assign(static_cast<std::size_t>(allocated), kNoVoice);
   DeviceOpen() = true;
-  const char* driver = SDL_GetCurrentAudioDriver();
   engine::Log::Info("Audio: mixer open on {} at {} Hz, {} channels per frame, {} mixer channels",
-                    driver != nullptr ? driver : "unknown", rate, channels, allocated);
+                    CurrentDriver(), spec.rate, spec.channels, allocated);
   return device;
 }
 
@@ -101,6 +174,7 @@
   StopAll();
   cache_.clear();
   Mix_CloseAudio();
+  // Shuts down the driver in use, even if Open switched to it after the subsystem had started.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   DeviceOpen() = false;
 }
